The single-instance tests claim more than they prove. SeparateInstallationsRunSideBySide only checks that each program has reported ready, so it would still pass if the first one stopped while the second was starting. The forwarded second launch could open another producer window without failing its test, and the test for a closed producer window never checks that the program still works once the window is back. Each of these tests should fail in those cases. Ending one of two separate installations should also be shown to leave the other running, because users rely on that.

The weakest of these tests is SeparateInstallationsRunSideBySide. It starts two programs in two homes, waits for the ready line of first, then waits for the ready line of second, and ends there. Its comment says that both programs are alive together when readiness is checked, but the two waits are sequential facts about the past. The first expectation is settled before the second one has even begun.

Suppose that first prints {"ready":true}, that second starts, and that second's start makes first quit, for example because the two share a lock they should not share. With the present expectations, first.wait_ready() gives true, second.wait_ready() gives true, and the test passes although only one program is left. The driver reads output on its own thread into a queue, so a ready line probably stays available even when its program has already ended. Swapping the two waits would therefore not help: a ready line records that a program once came up, not that it is up now.

What does prove that a program is running is an answer to a question asked at that moment. The test for the forwarded launch already does this with mac_local_capabilities, expecting "ok" to be true. I turn that question into a small helper, answers, and use it wherever a test needs to know that a program is running. In the failing example above, both waits still succeed, but the question to first gets no good answer and the test fails. How the driver reports a failed invoke, by throwing or by handing back some other value, still has to be checked, but neither gives an "ok" of true, so the test should fail in both cases.

The helper returns a gtest AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's own line, which is of little use once several tests call it, whereas EXPECT_TRUE around an AssertionResult reports the calling line. The present EXPECT_EQ also prints the value it got, and a plain bool would lose that. The failure message therefore carries the whole answer and the program's stderr text.

For two installations there is one more thing worth pinning down: ending one must not end the other. After both have answered, the test closes the input of second, expects its exit status to be 0, and asks first again. Status 0 on end of input is what the program's start-and-end test already expects, so this relies on no new behaviour. I also make the two readiness checks fatal, because there is no point in questioning a program that never came up, and a fatal check avoids waiting for answers that cannot arrive.

The forwarded launch has a different gap. Its test waits for a "focused" line for "main" and then asks for capabilities, but wait_for skips every line that does not match. If the running program built another producer window and then focused it, the "created" line would be skipped silently. With one "created" line for "main" before the launch and a second one caused by it, the present checks all pass. Counting those lines before and after the launch gives 1 and 2, and an equality check fails.

For the count I use seen(), which the driver offers as a record of output. I compare against the number taken before the launch instead of writing a literal 1, because the test is about what the launch adds and not about how many windows the start needs. The second count comes after the answer, so any "created" line printed before that answer has passed through the driver by then. A window built later than the answer would escape the check, but waiting a fixed time for something that should not happen would slow each good run and still prove little. The count reuses is_window, so it checks for an object in the same way as the existing predicates do.

The rebuild test needs less. It already waits for "destroyed" before relaunching, so the "created" line it finds afterwards cannot be the one from the start. What it lacks is a sign that the program survives the rebuild: a program that prints "created" and then falls over passes today. Asking the question once the window is back covers that, and because invoke speaks for the window "main" by default, the request is made on behalf of the window that was just rebuilt.

Existing checks stay as strict as they are or become stricter, and the program itself needs no change. The comment in the side-by-side test does have to change, since it presents readiness as proof that both are alive. The count needs std::count_if and std::ptrdiff_t, so I include algorithm and cstddef directly and do not rely on the driver's header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "headless_driver.hpp"
 
@@ -13,6 +16,24 @@
 // over unrelated output.
 bool is_window(const Json& j, const std::string& what, const std::string& label) {
   return j.is_object() && j.value("window", "") == what && j.value("label", "") == label;
+}
+
+// Whether the program is running now. A line it printed earlier cannot show that, because the
+// program may have ended since; an answer to a question asked now can.
+::testing::AssertionResult answers(Program& program) {
+  Json answer = program.invoke("mac_local_capabilities", Json::object());
+  if (answer["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer: " << answer.dump() << "\n"
+                                       << program.stderr_text();
+}
+
+// How many lines about this window the program has printed so far. wait_for skips what does not
+// match, so an unwanted line goes unnoticed unless it is counted.
+std::ptrdiff_t count_windows(const Program& program, const std::string& what,
+                             const std::string& label) {
+  const std::vector<Json> lines = program.seen();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const Json& j) { return is_window(j, what, label); });
 }
 
 TEST(Process, StartsWithTheProducerWindowAndEndsWithItsInput) {
@@ -49,6 +70,7 @@
   TempHome home;
   Program first(home);
   ASSERT_TRUE(first.wait_ready());
+  const std::ptrdiff_t created_before = count_windows(first, "created", "main");
   // Sharing the first program's home makes this a second launch; its own status 0 shows that
   // handing over counts as success.
   EXPECT_EQ(run_once(home, {"--headless", "--from-second"}, std::chrono::seconds(20)), 0);
@@ -56,8 +78,10 @@
   EXPECT_TRUE(first.wait_for([](const Json& j) { return is_window(j, "focused", "main"); }))
       << first.stderr_text();
   // It is still the only instance and still answers.
-  Json answer = first.invoke("mac_local_capabilities", Json::object());
-  EXPECT_EQ(answer["ok"], true);
+  EXPECT_TRUE(answers(first));
+  // Counted after the answer, so whatever was printed before the answer has been read. The window
+  // brought forward is the one that was there, not another one built for the second launch.
+  EXPECT_EQ(count_windows(first, "created", "main"), created_before);
 }
 
 TEST(Process, SecondLaunchRebuildsAClosedProducerWindow) {
@@ -70,16 +94,25 @@
   ASSERT_TRUE(first.wait_for([](const Json& j) { return is_window(j, "destroyed", "main"); }));
   EXPECT_EQ(run_once(home, {"--headless"}, std::chrono::seconds(20)), 0);
   EXPECT_TRUE(first.wait_for([](const Json& j) { return is_window(j, "created", "main"); }));
+  // The program outlives the rebuild and serves the new window.
+  EXPECT_TRUE(answers(first));
 }
 
 TEST(Process, SeparateInstallationsRunSideBySide) {
-  // Two homes stand for two installations, and both programs are alive together when readiness is
-  // checked.
+  // Two homes stand for two installations.
   TempHome a, b;
   Program first(a);
   Program second(b);
-  EXPECT_TRUE(first.wait_ready());
-  EXPECT_TRUE(second.wait_ready());
+  ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+  ASSERT_TRUE(second.wait_ready()) << second.stderr_text();
+  // The first could have ended while the second was starting, so both are asked only now that both
+  // have been ready.
+  EXPECT_TRUE(answers(first));
+  EXPECT_TRUE(answers(second));
+  // Ending one leaves the other running.
+  second.close_input();
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_TRUE(answers(first));
 }
 
 }  // namespace
